The combo box takes keys by two routes: they reach the box while it has the focus, or they are sent straight to its line edit. Both are meant to behave alike, but no test sends a key to the line edit, so that route could break unnoticed. Please cover it for auto-completion, including a word begun in the box and continued in the line edit, for typing that matches no caption, Backspace, arrow keys with the list closed, Tab and Escape, and cut and paste. The first-caption cases should run by both routes and include a few longer prefixes. Existing checks must stay.

The combo box accepts a key press in two ways. A key arrives at the box itself while the box holds the focus, or it arrives at the box's line edit when something sends it there directly. The class states that both go the same way, and it has both a key handler of its own and an event filter. That is a promise with two separate entry points, so it needs a test on each of them.

Today only the first entry point is exercised. The prefix test calls `test_support::typeText(combo, typed)`, and the keyboard tests next to the places I touch also pass `combo` as the receiver. If the event filter stopped seeing Backspace, or let a typed character through to the line edit without completing it, these tests would still pass.

The two routes probably share most of their code after the entry point, which makes it tempting to regard one of them as proof of the other. I don't want to rely on that. The likely faults sit exactly where the routes differ: a key handled twice, a key not handled at all, or a change event raised once by the box and once more by the line edit. Those faults show up in `changes`, so each new test checks that list.

The simplest conceivable approach is to run the entire test class twice through a global data table, with the receiver chosen in the set-up. I decide against it. Cases that work on the open list or click an item do not depend on this route, so they would run twice for no gain, and nearly every key line in the class would have to change. Separate tests beside their counterparts keep the existing checks exactly as they are and give a failure a name that says which route broke.

The prefix test is the exception, because it is already driven by data. There I add a `toField` column and generate two rows from each case, one named with "to the box" and one with "to the field". The cases move into a small local array so that a prefix and its position are written once. The body then picks either `field()` or `combo` as the receiver and keeps its two comparisons unchanged.

I also use the occasion to add three longer prefixes to that array. "ci" has to pass over Cristianismo and reach Cientologia at 6. "igreja l" has to pass over the other captions beginning with Igreja and reach position 18, and it includes a space. "mov" has to leave Mormonismo for Movimento Nova Era at 19. They extend the present idea that another letter can move the choice to a later caption, and they do so on both routes.

Take the prefix "ha" as an example. Under the present lines it is typed into `combo` only, the expected position is 13, and the last recorded change must be 13 as well. Under the new lines that same check runs as "h a, to the box", and a second row, "h a, to the field", types the two letters into the line edit and expects 13 in both comparisons again.

A word split across the two routes deserves its own test, since it shows whether they work on the same text and highlight. I type "m" into the box, which chooses position 8, and then "o" into the line edit. That letter is the next highlighted character of Mormonismo, so the highlight shrinks to "rmonismo" and `changes` still holds only 8. Typing "v" into the line edit then gives position 19, the text "movimento Nova Era", the highlight "imento Nova Era" and the changes 8 and 19. The lowercase "m" stays as typed.

Typing that matches nothing takes the other path: the completion declines the key and the line edit inserts it. This is where a doubled event is most plausible on the direct route, because the key is already at the line edit when the filter looks at it. Typing "xf" there must leave the text "xf", no item chosen, and exactly two changes at -1, one per key.

For Backspace I repeat the sequence that matters most rather than a shortened one. After "bu" has chosen position 3, the first Backspace removes the highlighted rest and leaves "bu" with no item chosen. The second leaves "b". The third is pressed with the caret at 0 and removes nothing, yet it still counts as a change. An ordinary line edit has nothing to report for that third key, so this check shows that the box handles the key instead of leaving it to the line edit.

For the arrow keys with the list closed, I alternate the receivers. Down on the box chooses position 0, Down on the line edit chooses 1, and Up on the line edit returns to 0 with Cristianismo in the field. The expected changes are 0, 1 and 0. If the line edit route moved the choice twice for one key, or not at all, either the position or the list would differ.

Tab and Escape need a check in the opposite direction: nothing may happen. Sent to the line edit, they may travel on to its parent, so a handler that treats every incoming key as an edit could raise an event by mistake. The new test expects `changes` to be empty and the prompt to be intact, which is the same expectation that the box has.

For cut and paste I start from a completed word instead of the prompt. Typing "bu" highlights "dismo", so Ctrl+X on the line edit must leave "bu" and Ctrl+V must bring back "budismo". Both are edits that the completion does not consume, so the class leaves no item chosen after them, even though the pasted result spells a caption apart from its capital. The expected changes are 3, -1 and -1. This also pins down that a paste is not treated as typing that completes.

Nothing outside the tests has to change, and no include is needed, since the helper for typing already takes any widget. The comment that opens the test source should mention the two routes, so that a later reader knows why some tests look alike. What I have not confirmed by execution is that the direct route already meets all of these expectations. They follow from the documented behaviour of the class and from what the box tests expect, so a failure would probably point to a real difference between the routes.

@@ -1,5 +1,7 @@
 // The combo box: choosing from its list, its auto-completion of typed
-// characters, Backspace, and the change event each of them raises.
+// characters, Backspace, and the change event each of them raises. Keys are
+// sent to the box, which holds the focus, and also straight to its line edit:
+// both routes must give the same results.
 
 #include "tcombobox.h"
 #include "test_support.h"
@@ -115,20 +117,41 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("toField");
+        struct Case
+        {
+            const char *name;
+            const char *typed;
+            int position;
+        };
         // "h" picks Hinduísmo at 4 over Hare-Krishna at 13, and "m" picks Mormonismo at 8 over 14
-        // and 19. A second letter moves on to a later caption.
-        QTest::newRow("h") << "h" << 4;
-        QTest::newRow("h a") << "ha" << 13;
-        QTest::newRow("m") << "m" << 8;
-        QTest::newRow("m e") << "me" << 14;
-        QTest::newRow("capital I") << "I" << 1;
-        QTest::newRow("accents count: fe") << "fé" << 2;
+        // and 19. Further letters move on to a later caption.
+        const Case cases[] = {
+            {"h", "h", 4},
+            {"h a", "ha", 13},
+            {"m", "m", 8},
+            {"m e", "me", 14},
+            {"m o v", "mov", 19},
+            {"c i", "ci", 6},
+            {"igreja l", "igreja l", 18},
+            {"capital I", "I", 1},
+            {"accents count: fe", "fé", 2},
+        };
+        for (const Case &c : cases) {
+            const QString typed = QString::fromUtf8(c.typed);
+            QTest::addRow("%s, to the box", c.name) << typed << c.position << false;
+            QTest::addRow("%s, to the field", c.name) << typed << c.position << true;
+        }
     }
     void theFirstCaptionFromTheTopWins()
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
-        test_support::typeText(combo, typed);
+        QFETCH(bool, toField);
+        QWidget *receiver = combo;
+        if (toField)
+            receiver = field();
+        test_support::typeText(receiver, typed);
         QCOMPARE(combo->ItemIndex(), position);
         QCOMPARE(changes.last(), position);
     }
@@ -155,6 +178,29 @@
         QCOMPARE(combo->ItemIndex(), -1);
     }
 
+    void aWordBegunInTheBoxGoesOnInTheField()
+    {
+        test_support::typeText(combo, QStringLiteral("m"));
+        QCOMPARE(combo->ItemIndex(), 8);
+        // "o" is the next highlighted character of Mormonismo, so only the highlight shrinks.
+        test_support::typeText(field(), QStringLiteral("o"));
+        QCOMPARE(highlighted(), QStringLiteral("rmonismo"));
+        QCOMPARE(changes, QList<int>{8});
+        test_support::typeText(field(), QStringLiteral("v"));
+        QCOMPARE(combo->ItemIndex(), 19);
+        QCOMPARE(combo->Text(), QStringLiteral("movimento Nova Era"));
+        QCOMPARE(highlighted(), QStringLiteral("imento Nova Era"));
+        QCOMPARE(changes, (QList<int>{8, 19}));
+    }
+
+    void ordinaryTypingIntoTheFieldRaisesOneChangePerKey()
+    {
+        test_support::typeText(field(), QStringLiteral("xf"));
+        QCOMPARE(combo->Text(), QStringLiteral("xf"));
+        QCOMPARE(combo->ItemIndex(), -1);
+        QCOMPARE(changes, (QList<int>{-1, -1}));
+    }
+
     void backspaceAlwaysLeavesNoItemChosen()
     {
         test_support::typeText(combo, QStringLiteral("bu"));
@@ -172,6 +218,24 @@
         // Backspace with the caret at the start removes nothing, but it still raises a change,
         // making three changes in all.
         QTest::keyClick(combo, Qt::Key_Backspace); // at the start: nothing removed
+        QCOMPARE(combo->Text(), QStringLiteral("b"));
+        QCOMPARE(changes, (QList<int>{-1, -1, -1}));
+    }
+
+    void backspaceSentToTheFieldLeavesNoItemChosen()
+    {
+        test_support::typeText(field(), QStringLiteral("bu"));
+        QCOMPARE(combo->ItemIndex(), 3);
+        changes.clear();
+        QTest::keyClick(field(), Qt::Key_Backspace); // removes the highlighted rest
+        QCOMPARE(combo->Text(), QStringLiteral("bu"));
+        QCOMPARE(combo->ItemIndex(), -1);
+        QCOMPARE(changes, QList<int>{-1});
+        QTest::keyClick(field(), Qt::Key_Backspace); // the character before the caret
+        QCOMPARE(combo->Text(), QStringLiteral("b"));
+        field()->setCursorPosition(0);
+        // A plain line edit would ignore this key; the combo still raises its change.
+        QTest::keyClick(field(), Qt::Key_Backspace);
         QCOMPARE(combo->Text(), QStringLiteral("b"));
         QCOMPARE(changes, (QList<int>{-1, -1, -1}));
     }
@@ -204,6 +268,19 @@
         QCOMPARE(combo->ItemIndex(), 1);
         QCOMPARE(combo->Text(), QStringLiteral("Islamismo"));
         QCOMPARE(changes, (QList<int>{0, 1, 2, 1}));
+    }
+
+    void arrowKeysSentToTheFieldMoveOneItemEach()
+    {
+        // The box and its line edit move the same position, one item for each key.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Down);
+        QCOMPARE(combo->ItemIndex(), 1);
+        QCOMPARE(combo->Text(), QStringLiteral("Islamismo"));
+        QTest::keyClick(field(), Qt::Key_Up);
+        QCOMPARE(combo->ItemIndex(), 0);
+        QCOMPARE(combo->Text(), QStringLiteral("Cristianismo"));
+        QCOMPARE(changes, (QList<int>{0, 1, 0}));
     }
 
     void arrowKeysInTheOpenListChooseEachItem()
@@ -247,6 +324,27 @@
         QCOMPARE(combo->Text(), QStringLiteral("ESCOLHA A RELIGIÃO"));
     }
 
+    void tabAndEscapeSentToTheFieldRaiseNothing()
+    {
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QTest::keyClick(field(), Qt::Key_Tab);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(combo->Text(), QStringLiteral("ESCOLHA A RELIGIÃO"));
+    }
+
+    void cutAndPasteInTheFieldLeaveNoItemChosen()
+    {
+        // Only the completed part is highlighted, so Ctrl+X cuts "dismo" and Ctrl+V puts it back.
+        // A paste is not completed, so Budismo is not chosen again.
+        test_support::typeText(field(), QStringLiteral("bu"));
+        QTest::keyClick(field(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(combo->Text(), QStringLiteral("bu"));
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(combo->Text(), QStringLiteral("budismo"));
+        QCOMPARE(combo->ItemIndex(), -1);
+        QCOMPARE(changes, (QList<int>{3, -1, -1}));
+    }
+
     void cutAndPasteAreEdits()
     {
         // Because init leaves the whole prompt highlighted, Ctrl+X cuts all of it and Ctrl+V puts
